The host test for unloading the plug-in during a name lookup stops at the first unload. A browser user can open another page with the plug-in before the resolver gives up, so the plug-in is loaded again while the old lookup's thread still runs in the platform library. That situation is untested.

Cover it: after the first unload, the plug-in must load again on the same copy of the platform library, give a fingerprint on a new page and unload once more. The lookup threads must then end without crashing the host. The existing unload check must keep its full expectation.

The present test body is one long function, `fingerprintThenUnload`. It clears the proxy variables, loads the plug-in, initializes it, opens an instance, asks `get_output20` for a fingerprint, shuts down, closes the library and waits up to 25 s for the thread count to come back to `threadsBefore`. What it sees goes into one string, which the test compares with a fixed expected text.

That covers a browser that never needs the plug-in again. A real browser loads it again as soon as another page asks for it. The test's own numbers leave room for this: the resolver waits 15 s, while the request gives up at 10 s. For about 5 s after the first unload, the old lookup thread is therefore still waiting, and a reload in that window is an ordinary event.

The window deserves its own case because the process is then in an unusual state. The plug-in is gone, but the platform library stays because it is marked `DF_1_NODELETE`. A freshly loaded plug-in then meets a platform library that has already been used and still has a thread inside it. Nothing in the present report describes that state, since no second load takes place.

The obstacle is the shape of the function. Loading, asking, unloading and waiting share local variables such as `library`, `plugin` and `shutdown`, so a second round would mean copying most of the body. I prefer to split it along those steps: `load` fills a small `PlugIn` struct, `askOnPage` does one page's work, `unload` closes the library and reports what stays, and `lookupEnd` waits. Both scenarios are then short sequences of the same steps.

I considered a loop that runs the whole sequence twice, but it would have to expect `lookup running` on the second round too. That depends on whether the second request starts a fresh lookup, and the platform library could remember something from the first one. I therefore leave the thread state out of the second round, and `unload` reports only the plug-in and the platform library. The first round still reports the thread state.

The point at which the thread state is read matters. Today the count is taken after `shutdown()` and before `dlclose(library)`, so a shutdown that waited for the lookup would show up as `lookup already ended`. I keep that order in the first round: shut down, read the count, then unload. Reading it before the shutdown would weaken the existing check.

The reloaded plug-in should also use the same platform library that the old thread is running in. A mapped library with the right name does not prove that, because a second copy would match the name too. `Mapping` therefore also records the load address from `dlpi_addr`. The reload case compares the address after the first unload with the address after the second load. For a library that was never unloaded, the loader should find the existing copy, so the two should be equal.

If the platform library were missing after the first unload, its recorded address would be 0. That alone could confuse the comparison, but `unload` would already have put `platform not kept` into the report. The comparison with the full expected text fails in that case whatever the addresses say.

For the unload scenario the report stays as it is today: `fingerprint, lookup running, plug-in unloaded, platform kept, lookup ended`. The reload scenario starts with the same first four parts. It goes on with `same platform, fingerprint, plug-in unloaded, platform kept` and finishes with `lookup ended`. If the second load fails, the report ends with `, then not loaded: ` and the loader's message, or with `, then no entry points`, so the failing round is clear.

One detail of C++ needs care. The operands of `+` on strings have no fixed evaluation order, so joining the result of the first visit and the result of the wait in a single expression could run the wait first. I store the first result in a variable and only then call `lookupEnd`. The same reasoning applies to the shutdown and the thread count, which stay separate statements.

Timing has to fit the patience given to the child. The first request takes about 10 s and the second may take another 10 s, during which the first lookup's 15 s run out. Any second lookup then has about 5 s left, well within the 25 s that `lookupEnd` allows. Even the worst sum of 45 s is below 60 s, but I give the reload case 90 s so that a slow machine does not get its child killed. The unload case keeps its 60 s.

The set-up around the child is the same for both cases: a scratch directory, the silent name server, the skip without root and the check that the child finished. I move it into `expectReport`, which takes the body, the patience and the expected text. It returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` work inside it, and since each test makes only this one call, returning early from it is enough. It takes a `std::function`, as `runWithSilentNameServer` does, so `<functional>` becomes a direct include.

The browser's function table stays a `static` in the loading step, so both loads get the same table at the same address. That fits a browser that outlives its plug-ins, and the table remains valid if a library that stays loaded still holds the pointer.

The new case pins down four things beyond the old one: the plug-in can be initialized again in the same process, it shares the existing platform library, it answers on a new page, and it can be unloaded a second time. The return of the thread count then shows that whatever lookups ran have ended without bringing the host down. The cost is probably some 25 s more for a run of this program, so any time limit set for it in the build still has to be checked.

@@ -5,6 +5,8 @@
 // time-out; that thread runs in code the plug-in brought in (the platform
 // library and libcurl). This program is such a browser: it loads only the
 // plug-in, so nothing but the plug-in keeps those libraries in the process.
+// A user may also open such a page again before the resolver gives up: the
+// plug-in is then loaded anew beside the lookup that its last load left behind.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -121,11 +124,12 @@
   return count;
 }
 
-// Whether the loaded library whose file name holds `name` is mapped, and
-// whether it is marked never to be unloaded (DF_1_NODELETE).
+// Whether the loaded library whose file name holds `name` is mapped, at which
+// address, and whether it is marked never to be unloaded (DF_1_NODELETE).
 struct Mapping {
   const char* name;
   bool mapped = false;
+  ElfW(Addr) base = 0;
   bool nodelete = false;
 };
 
@@ -136,6 +140,7 @@
         auto* m = static_cast<Mapping*>(data);
         if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, m->name) == nullptr) return 0;
         m->mapped = true;
+        m->base = info->dlpi_addr;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
           for (auto* d = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
@@ -148,23 +153,33 @@
   return found;
 }
 
-// In the isolated child: loads the plug-in, asks for the fingerprint, unloads
-// the plug-in and waits for the lookup's thread to end. Answers what it saw.
-std::string fingerprintThenUnload() {
-  for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(proxy);
-  const int threadsBefore = threadCount();
-  void* library = dlopen(VEIL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return std::string("not loaded: ") + dlerror();
-  auto initialize = reinterpret_cast<NP_InitializeFunc>(dlsym(library, "NP_Initialize"));
-  auto entryPoints = reinterpret_cast<NP_GetEntryPointsFunc>(dlsym(library, "NP_GetEntryPoints"));
-  auto shutdown = reinterpret_cast<NP_ShutdownFunc>(dlsym(library, "NP_Shutdown"));
+// What the browser holds of the plug-in between loading and unloading it.
+struct PlugIn {
+  void* library = nullptr;
+  NP_ShutdownFunc shutdown = nullptr;
+  NPPluginFuncs functions{};
+};
+
+// Loads the plug-in into `plugIn` and initializes it. Answers what went wrong,
+// empty when nothing did.
+std::string load(PlugIn& plugIn) {
+  plugIn.library = dlopen(VEIL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (plugIn.library == nullptr) return std::string("not loaded: ") + dlerror();
+  auto initialize = reinterpret_cast<NP_InitializeFunc>(dlsym(plugIn.library, "NP_Initialize"));
+  auto entryPoints = reinterpret_cast<NP_GetEntryPointsFunc>(dlsym(plugIn.library, "NP_GetEntryPoints"));
+  plugIn.shutdown = reinterpret_cast<NP_ShutdownFunc>(dlsym(plugIn.library, "NP_Shutdown"));
   static NPNetscapeFuncs browser = host::functions();
-  NPPluginFuncs plugin{};
-  plugin.size = sizeof plugin;
-  if (initialize == nullptr || entryPoints == nullptr || shutdown == nullptr || initialize(&browser) != 0 ||
-      entryPoints(&plugin) != 0)
+  plugIn.functions.size = sizeof plugIn.functions;
+  if (initialize == nullptr || entryPoints == nullptr || plugIn.shutdown == nullptr || initialize(&browser) != 0 ||
+      entryPoints(&plugIn.functions) != 0)
     return "no entry points";
-
+  return "";
+}
+
+// Opens a page with an instance of the plug-in, asks its object for the
+// fingerprint and closes the page. Answers what the page got, empty when the
+// instance had no object.
+std::string askOnPage(NPPluginFuncs& plugin) {
   std::string seen;
   NPP_t instance{};
   char mime[] = "application/x-veilfield";
@@ -181,37 +196,91 @@
     host::releaseObject(object);
   }
   plugin.destroy(&instance, nullptr);
-  shutdown();
-  const bool lookupRunning = threadCount() > threadsBefore;
+  return seen;
+}
+
+// Unloads the plug-in, already shut down. Answers what stays in the process.
+std::string unload(const PlugIn& plugIn) {
   const bool nodelete = mappingOf("libveilplatform").nodelete;
-  dlclose(library);
-  seen += lookupRunning ? ", lookup running" : ", lookup already ended";
+  dlclose(plugIn.library);
+  std::string seen;
   seen += dlopen(VEIL_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr ? ", plug-in unloaded" : ", plug-in kept";
   // What keeps the lookup's code in the process is the platform library
   // staying loaded, and by intent: glibc also keeps a library that defines
   // unique symbols, which would hide the loss of that intent.
   seen += nodelete && mappingOf("libveilplatform").mapped ? ", platform kept" : ", platform not kept";
-
+  return seen;
+}
+
+// Waits for the threads of the lookups to end. Answers whether they did.
+std::string lookupEnd(int threadsBefore) {
   auto deadline = steady_clock::now() + seconds(25);
   while (threadCount() > threadsBefore && steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  seen += threadCount() > threadsBefore ? ", lookup still running" : ", lookup ended";
-  return seen;
-}
-
-TEST(UnloadDuringLookup, TheLookupsThreadEndsSafelyAfterThePlugInIsGone) {
+  return threadCount() > threadsBefore ? ", lookup still running" : ", lookup ended";
+}
+
+// The first visit: loads the plug-in, asks for the fingerprint and unloads the
+// plug-in. Answers what it saw.
+std::string fingerprintThenUnload(int threadsBefore) {
+  for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(proxy);
+  PlugIn plugIn;
+  if (std::string wrong = load(plugIn); !wrong.empty()) return wrong;
+  std::string seen = askOnPage(plugIn.functions);
+  plugIn.shutdown();
+  seen += threadCount() > threadsBefore ? ", lookup running" : ", lookup already ended";
+  return seen + unload(plugIn);
+}
+
+// In the isolated child: one visit, then the wait for the lookup's thread.
+std::string unloadDuringLookup() {
+  const int threadsBefore = threadCount();
+  const std::string seen = fingerprintThenUnload(threadsBefore);
+  return seen + lookupEnd(threadsBefore);
+}
+
+// In the isolated child: one visit, and at once a second one with the plug-in
+// loaded anew, while the first one's lookup runs on. Whether the second visit
+// leaves a lookup of its own is the platform library's affair: not reported.
+std::string reloadDuringLookup() {
+  const int threadsBefore = threadCount();
+  std::string seen = fingerprintThenUnload(threadsBefore);
+  const ElfW(Addr) platformBase = mappingOf("libveilplatform").base;
+  PlugIn again;
+  if (std::string wrong = load(again); !wrong.empty()) return seen + ", then " + wrong;
+  seen += mappingOf("libveilplatform").base == platformBase ? ", same platform" : ", another platform";
+  seen += ", " + askOnPage(again.functions);
+  again.shutdown();
+  seen += unload(again);
+  return seen + lookupEnd(threadsBefore);
+}
+
+// Runs `body` on a machine whose name lookups hang and expects it to answer
+// `expected`. Skips the test where no such machine can be had.
+void expectReport(const std::function<std::string()>& body, seconds patience, const std::string& expected) {
   // The resolver waits 15 s for its answer, past the request's 10 s.
   char pattern[] = "/tmp/veilfield-lookup-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path scratch = pattern;
   testing_support::IsolatedRun run =
-      testing_support::runWithSilentNameServer(scratch, fingerprintThenUnload, seconds(15), seconds(60));
+      testing_support::runWithSilentNameServer(scratch, body, seconds(15), patience);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   if (!run.isolated) GTEST_SKIP() << "no network and mount namespaces to be had here (needs root)";
   ASSERT_TRUE(run.finished) << "the host crashed or hung";
-  EXPECT_EQ(run.report,
-            "fingerprint, lookup running, plug-in unloaded, platform kept, lookup ended");
+  EXPECT_EQ(run.report, expected);
+}
+
+TEST(UnloadDuringLookup, TheLookupsThreadEndsSafelyAfterThePlugInIsGone) {
+  expectReport(unloadDuringLookup, seconds(60),
+               "fingerprint, lookup running, plug-in unloaded, platform kept, lookup ended");
+}
+
+TEST(UnloadDuringLookup, ThePlugInLoadedAgainBesideTheLookupAnswers) {
+  // Two requests of up to 10 s each come before the wait for the threads.
+  expectReport(reloadDuringLookup, seconds(90),
+               "fingerprint, lookup running, plug-in unloaded, platform kept, "
+               "same platform, fingerprint, plug-in unloaded, platform kept, lookup ended");
 }
 
 }  // namespace
